Our line tests never check that a serial or network line can be opened again after it has failed. They also never check that a network line can be reopened after a plain close, or that a serial line closed with reporting switched off reports again once it is reopened. Users unplug adapters and restart gateways, so this matters. Please cover these cases for both kinds of line, including a failed attempt while the peer is still missing. The network tests that listen with a QTcpServer each set it up by hand; they should share one setup. Keep every existing check.

The network tests I want to change all begin the same way. Each one creates a `QTcpServer`, verifies that it listens on `QHostAddress::LocalHost`, builds a `TcpLine` from "127.0.0.1" and `serverPort()`, opens the line and, except in `networkThatRefuses`, polls for a pending connection. After that, the test works on the socket that `nextPendingConnection()` returns. None of them goes on to a second connection. `networkThatGoesAway`, for instance, stops once there is one error and `isOpen()` is false.

That leaves a real part of the contract in `line.h` unchecked. The comment on `failed` says that the line cannot be opened or is lost, and that it is closed then. A closed line is one that a caller may open again, and `open()` promises to end in `opened()` or `failed()` without restricting this to the first call. Both implementations keep one port or socket object as a member for the lifetime of the line. State left over from the previous connection is therefore the obvious way for a second opening to go wrong.

There is a second promise that concerns serial lines. The comment on `setReporting` says that a line starts with true after `open()`. `SerialLine` overrides that function and keeps an `m_isReporting` member, so a line closed while reporting is off has something to reset. If the reset were missing, the reopened line would look healthy and send requests, yet it would keep its replies to itself. I want that case pinned down by a direct test.

I could write the reopening tests in the present style, but each would need another copy of the server setup and, for the second connection, another copy of the polling. Restarting a gateway also needs the port number after the server has closed, and `QTcpServer::serverPort()` returns 0 once the server no longer listens. A small `Gateway` helper next to `FullServer` solves both problems. It remembers the port, opens a line, waits for both ends, and can stop and resume listening on the same port.

The waiting function has to return the gateway's end of the connection, and this limits how it can be written. `QVERIFY` and `QTRY_VERIFY` contain a bare `return`, so they do not compile in a function that returns a pointer. A void function with an output parameter would compile, but after a failed wait the caller would carry on with a null socket. So `takeUp` polls with `QTest::qWait(1)` for up to 5000 rounds and returns null if the two ends never meet. Each test then checks the pointer with its own `QVERIFY` and stops cleanly there.

The condition that `takeUp` waits for is the stricter of the two used today: the line says it is open, and the server has a pending connection. `networkFloodIsTakenInPieces` and `networkThatGoesAway` currently poll only for the pending connection, so they will wait for slightly more than before, which loosens nothing. Where a test checks `listener.opened`, I keep that check as a `QTRY_COMPARE`. This way the tests do not depend on whether the signal comes before or after the change of state.

Several of these tests depend on the event loop not running at a certain moment, so the helper must not blur that. `networkSendsWithoutAnEventLoop` needs no event processing between `write` and the peer's blocking wait. `networkFoundLostWhenLookedInto` needs none between `abort()` and the calls to `takeWaiting`. `takeUp` runs events only before it returns, and both moments come after that, so the two tests keep their meaning.

For a serial line closed on purpose, the test first receives "one", then switches reporting off, closes the line and opens it again. `listener.opened` must be 2. After the terminal sends "two", `listener.arrived` must be "onetwo". If reporting stayed off, `arrived` would remain "one" and the `QTRY_COMPARE` would time out. The test then writes "three" and reads it with `controller.awaited()`, so both directions are covered, and the error list must still be empty.

A lost serial line is harder to reopen, because a pseudo-terminal whose controlling end is closed does not come back. A real adapter that is plugged in again often appears as a new device behind a stable name, and a symbolic link models that well. The test links `kx-line` to one terminal, closes that terminal's end, and later points the same link at a second terminal. `CurrentFolder` already provides a temporary place for the link, so nothing is left behind.

Between those two terminals there is a moment when the name leads nowhere, and I want an attempt there too. With the link removed, `open()` must add a second error, the line's name followed by ": cannot open the port: No such file or directory", and `opened` must stay at 1. Once the link leads to the second terminal, `opened` becomes 2, the error count stays at 2, and "reply" arrives. A caller that retries periodically goes through exactly this sequence.

The network counterpart has the same shape. The gateway closes its end and stops listening, which gives one error containing ": the connection is lost: ". An attempt during that time must add "cannot connect: Connection refused" with the same address and port. After `listenAgain`, the same `TcpLine` object connects, `opened` is 2 and the error count is still 2. A request and a reply then show that the new socket really carries bytes in both directions.

Listening again on the same port deserves some care, since the old connection may still linger in the kernel. Qt makes server sockets reuse the address on Unix, so binding again works there. Another process could in theory take the port in between, but `networkThatRefuses` already accepts a similar risk by expecting a freed port to stay free. If it did happen, the `QVERIFY` in `listenAgain` would report it at the right place.

The plain close of a network line gets its own test, because it must not be mistaken for a loss. After `close()`, the line is not open and the first peer reaches `UnconnectedState`, so the connection has really ended and is not merely forgotten. The second `takeUp` then returns a new socket, "reply" arrives from it, "request" reaches it, and `listener.errors` is an empty list. That last check matters because a caller that closes a line deliberately should not be shown a fault.

I leave out closing a line while it is still connecting. What the connect timer does in that case depends on the body of `TcpLine::close()`, and the interface comments do not settle it, so it would have to be checked there first. The remaining work is small: the new slots must be declared so that Qt Test runs them, and the comment at the top should mention the new helper. No check that exists today is removed, and the expected texts stay as they are.

@@ -5,8 +5,9 @@
  * then moves bytes from either side and checks what the peer received and what the listener heard.
  * Many tests compare two ways of getting bytes: the bytesArrived signal while the event loop runs,
  * and takeWaiting or discardWaiting called directly, whose bytes must never be reported a second
- * time. CurrentFolder and FullServer are scoped helpers whose destructors undo what their
- * constructors set up.
+ * time. Others open a line a second time, after it was closed or has failed. CurrentFolder and
+ * FullServer are scoped helpers whose destructors undo what their constructors set up; Gateway is
+ * the listening peer of the network tests, which can go away and come back on the same port.
  */
 #include "exchange/lines/serial_line.h"
 #include "exchange/lines/tcp_line.h"
@@ -44,6 +45,44 @@
     // again before m_folder removes the temporary one.
     QString m_before = QDir::currentPath();
     QTemporaryDir m_folder;
+};
+
+/// Listens on this machine and takes up lines, one connection after another.
+class Gateway
+{
+public:
+    Gateway()
+    {
+        QVERIFY(m_server.listen(QHostAddress::LocalHost));
+        // Kept here, since serverPort() gives 0 once the server does not listen any more.
+        m_port = m_server.serverPort();
+    }
+
+    static QString host() { return QString::fromLatin1("127.0.0.1"); }
+    quint16 port() const { return m_port; }
+
+    /// Opens the line and runs the event loop until both ends are connected. Gives the gateway's
+    /// end, which stays the server's, or null when the two do not meet within some 5 seconds.
+    QTcpSocket* takeUp(TcpLine* line)
+    {
+        line->open();
+        for (int i = 0; i < 5000 && !hasBothEnds(*line); ++i)
+            QTest::qWait(1);
+        return hasBothEnds(*line) ? m_server.nextPendingConnection() : nullptr;
+    }
+
+    /// Frees the port, so that a connect there is refused. Connections taken up stay.
+    void stopListening() { m_server.close(); }
+    void listenAgain() { QVERIFY(m_server.listen(QHostAddress::LocalHost, m_port)); }
+
+private:
+    bool hasBothEnds(const TcpLine& line) const
+    {
+        return line.isOpen() && m_server.hasPendingConnections();
+    }
+
+    QTcpServer m_server;
+    quint16 m_port = 0;
 };
 
 /// Takes up no connection, and has no room for further ones to wait: they get no answer.
@@ -145,6 +184,8 @@
     void serialThatIsNotThere();
     void serialThatIsNotThereAndTriedByAnother();
     void serialThatGoesAway();
+    void serialOpensAgainAfterItWasClosed();
+    void serialOpensAgainAfterItWentAway();
     void serialFloodIsTakenInPieces();
     void networkCarriesBytesBothWays();
     void networkSendsWithoutAnEventLoop();
@@ -155,6 +196,8 @@
     void networkThatRefuses();
     void networkThatDoesNotAnswer();
     void networkThatGoesAway();
+    void networkOpensAgainAfterItWasClosed();
+    void networkOpensAgainAfterItWentAway();
 };
 
 void LinesTest::serialCarriesBytesBothWays()
@@ -463,20 +506,71 @@
     QVERIFY(!line.isOpen());
 }
 
+// Closing is no fault, and the next opening starts afresh.
+void LinesTest::serialOpensAgainAfterItWasClosed()
+{
+    const PseudoTerminal controller;
+    SerialLine line(controller.name(), LineTiming(), QSerialPort::NoParity);
+    Listener listener(&line);
+    line.open();
+    controller.send("one");
+    QTRY_COMPARE(listener.arrived, QByteArray("one"));
+    // Closed while it does not report; that must not outlast the closing.
+    line.setReporting(false);
+    line.close();
+    QVERIFY(!line.isOpen());
+    QCOMPARE(line.takeWaiting(), QByteArray());
+    line.open();
+    QCOMPARE(listener.opened, 2);
+    QVERIFY(line.isOpen());
+    controller.send("two");
+    QTRY_COMPARE(listener.arrived, QByteArray("onetwo"));
+    line.write("three");
+    QCOMPARE(controller.awaited(), QByteArray("three"));
+    QCOMPARE(listener.errors, QStringList());
+}
+
+// As an adapter that is unplugged and comes back as another device under the same link.
+void LinesTest::serialOpensAgainAfterItWentAway()
+{
+    const CurrentFolder folder;
+    const QString link = QStringLiteral("kx-line");
+    PseudoTerminal before;
+    const PseudoTerminal after;
+    QVERIFY(QFile::link(before.name(), link));
+    SerialLine line(link, LineTiming(), QSerialPort::NoParity);
+    Listener listener(&line);
+    line.open();
+    QCOMPARE(listener.opened, 1);
+    before.closeEnd();
+    QTRY_COMPARE(listener.errors.size(), 1);
+    QVERIFY(!line.isOpen());
+    // Tried too early, while the name leads nowhere: one more error, and still closed.
+    QVERIFY(QFile::remove(link));
+    line.open();
+    QCOMPARE(listener.errors.size(), 2);
+    QCOMPARE(listener.errors.last(),
+             line.name() + QLatin1String(": cannot open the port: No such file or directory"));
+    QCOMPARE(listener.opened, 1);
+    QVERIFY(QFile::link(after.name(), link));
+    line.open();
+    QCOMPARE(listener.opened, 2);
+    after.send("reply");
+    QTRY_COMPARE(listener.arrived, QByteArray("reply"));
+    QCOMPARE(listener.errors.size(), 2);
+}
+
 void LinesTest::networkCarriesBytesBothWays()
 {
-    QTcpServer gateway;
-    QVERIFY(gateway.listen(QHostAddress::LocalHost));
-    TcpLine line(QString::fromLatin1("127.0.0.1"), gateway.serverPort());
-    Listener listener(&line);
-    line.open();
-    // Connecting is asynchronous, so opened is waited for rather than checked right after open.
+    Gateway gateway;
+    TcpLine line(Gateway::host(), gateway.port());
+    Listener listener(&line);
+    QTcpSocket* const peer = gateway.takeUp(&line);
+    QVERIFY(peer != nullptr);
     QTRY_COMPARE(listener.opened, 1);
     QVERIFY(line.isOpen());
-    QCOMPARE(line.name(), QString::fromLatin1("127.0.0.1:%1").arg(gateway.serverPort()));
+    QCOMPARE(line.name(), QString::fromLatin1("127.0.0.1:%1").arg(gateway.port()));
     QCOMPARE(line.timing().frameGap(), qint64(0));
-    QTRY_VERIFY(gateway.hasPendingConnections());
-    QTcpSocket* const peer = gateway.nextPendingConnection();
     line.write("request");
     QByteArray received;
     QTRY_COMPARE(received += peer->readAll(), QByteArray("request"));
@@ -486,12 +580,10 @@
 
 void LinesTest::networkSendsWithoutAnEventLoop()
 {
-    QTcpServer gateway;
-    QVERIFY(gateway.listen(QHostAddress::LocalHost));
-    TcpLine line(QString::fromLatin1("127.0.0.1"), gateway.serverPort());
-    line.open();
-    QTRY_VERIFY(line.isOpen() && gateway.hasPendingConnections());
-    QTcpSocket* const peer = gateway.nextPendingConnection();
+    Gateway gateway;
+    TcpLine line(Gateway::host(), gateway.port());
+    QTcpSocket* const peer = gateway.takeUp(&line);
+    QVERIFY(peer != nullptr);
     line.write("request");
     // Only the peer's blocking wait runs; the line's event loop does not, so write must send on
     // its own.
@@ -501,14 +593,12 @@
 
 void LinesTest::networkGivesWhatWaits()
 {
-    QTcpServer gateway;
-    QVERIFY(gateway.listen(QHostAddress::LocalHost));
-    TcpLine line(QString::fromLatin1("127.0.0.1"), gateway.serverPort());
+    Gateway gateway;
+    TcpLine line(Gateway::host(), gateway.port());
     QCOMPARE(line.takeWaiting(), QByteArray());
     Listener listener(&line);
-    line.open();
-    QTRY_VERIFY(line.isOpen() && gateway.hasPendingConnections());
-    QTcpSocket* const peer = gateway.nextPendingConnection();
+    QTcpSocket* const peer = gateway.takeUp(&line);
+    QVERIFY(peer != nullptr);
     QCOMPARE(line.takeWaiting(), QByteArray());
     peer->write("reply");
     QVERIFY(peer->flush());
@@ -532,13 +622,12 @@
 
 void LinesTest::networkFoundLostWhenLookedInto()
 {
-    QTcpServer gateway;
-    QVERIFY(gateway.listen(QHostAddress::LocalHost));
-    TcpLine line(QString::fromLatin1("127.0.0.1"), gateway.serverPort());
-    Listener listener(&line);
-    line.open();
-    QTRY_VERIFY(line.isOpen() && gateway.hasPendingConnections());
-    gateway.nextPendingConnection()->abort();
+    Gateway gateway;
+    TcpLine line(Gateway::host(), gateway.port());
+    Listener listener(&line);
+    QTcpSocket* const peer = gateway.takeUp(&line);
+    QVERIFY(peer != nullptr);
+    peer->abort();
     // Only takeWaiting, with no event loop, can notice the reset made by abort; the loop ends once
     // the line says it is closed.
     for (int i = 0; i < 2000 && line.isOpen(); ++i) {
@@ -562,12 +651,10 @@
 
 void LinesTest::networkThatRefuses()
 {
-    QTcpServer gateway;
-    QVERIFY(gateway.listen(QHostAddress::LocalHost));
-    const quint16 port = gateway.serverPort();
-    // Closing the server frees its port, so a connect there is refused.
-    gateway.close();
-    TcpLine line(QString::fromLatin1("127.0.0.1"), port);
+    Gateway gateway;
+    const quint16 port = gateway.port();
+    gateway.stopListening();
+    TcpLine line(Gateway::host(), port);
     Listener listener(&line);
     line.open();
     QTRY_COMPARE(listener.errors.size(), 1);
@@ -597,20 +684,73 @@
 
 void LinesTest::networkThatGoesAway()
 {
-    QTcpServer gateway;
-    QVERIFY(gateway.listen(QHostAddress::LocalHost));
-    TcpLine line(QString::fromLatin1("127.0.0.1"), gateway.serverPort());
-    Listener listener(&line);
-    line.open();
-    QTRY_VERIFY(gateway.hasPendingConnections());
+    Gateway gateway;
+    TcpLine line(Gateway::host(), gateway.port());
+    Listener listener(&line);
+    QTcpSocket* const peer = gateway.takeUp(&line);
+    QVERIFY(peer != nullptr);
     QTRY_COMPARE(listener.opened, 1);
     // Here the peer closes the connection rather than aborting it; the line must still report it
     // lost.
-    gateway.nextPendingConnection()->close();
+    peer->close();
     QTRY_COMPARE(listener.errors.size(), 1);
     QVERIFY2(listener.errors.first().contains(QLatin1String(": the connection is lost: ")),
              qPrintable(listener.errors.first()));
     QVERIFY(!line.isOpen());
+}
+
+void LinesTest::networkOpensAgainAfterItWasClosed()
+{
+    Gateway gateway;
+    TcpLine line(Gateway::host(), gateway.port());
+    Listener listener(&line);
+    QTcpSocket* const first = gateway.takeUp(&line);
+    QVERIFY(first != nullptr);
+    line.close();
+    QVERIFY(!line.isOpen());
+    // The gateway sees the end of the connection, too.
+    QTRY_VERIFY(first->state() == QAbstractSocket::UnconnectedState);
+    QTcpSocket* const second = gateway.takeUp(&line);
+    QVERIFY(second != nullptr);
+    QTRY_COMPARE(listener.opened, 2);
+    second->write("reply");
+    QTRY_COMPARE(listener.arrived, QByteArray("reply"));
+    line.write("request");
+    QByteArray received;
+    QTRY_COMPARE(received += second->readAll(), QByteArray("request"));
+    // Closing on purpose is no loss.
+    QCOMPARE(listener.errors, QStringList());
+}
+
+// As a gateway that is restarted: lost, then refusing, then there again on the same port.
+void LinesTest::networkOpensAgainAfterItWentAway()
+{
+    Gateway gateway;
+    TcpLine line(Gateway::host(), gateway.port());
+    Listener listener(&line);
+    QTcpSocket* const first = gateway.takeUp(&line);
+    QVERIFY(first != nullptr);
+    gateway.stopListening();
+    first->close();
+    QTRY_COMPARE(listener.errors.size(), 1);
+    QVERIFY2(listener.errors.first().contains(QLatin1String(": the connection is lost: ")),
+             qPrintable(listener.errors.first()));
+    line.open();
+    QTRY_COMPARE(listener.errors.size(), 2);
+    QCOMPARE(listener.errors.last(),
+             QString::fromLatin1("127.0.0.1:%1: cannot connect: Connection refused")
+                 .arg(gateway.port()));
+    QCOMPARE(listener.opened, 1);
+    gateway.listenAgain();
+    QTcpSocket* const second = gateway.takeUp(&line);
+    QVERIFY(second != nullptr);
+    QTRY_COMPARE(listener.opened, 2);
+    line.write("request");
+    QByteArray received;
+    QTRY_COMPARE(received += second->readAll(), QByteArray("request"));
+    second->write("reply");
+    QTRY_COMPARE(listener.arrived, QByteArray("reply"));
+    QCOMPARE(listener.errors.size(), 2);
 }
 
 void LinesTest::serialFloodIsTakenInPieces()
@@ -635,13 +775,11 @@
 
 void LinesTest::networkFloodIsTakenInPieces()
 {
-    QTcpServer gateway;
-    QVERIFY(gateway.listen(QHostAddress::LocalHost));
-    TcpLine line(QString::fromLatin1("127.0.0.1"), gateway.serverPort());
-    Listener listener(&line);
-    line.open();
-    QTRY_VERIFY(gateway.hasPendingConnections());
-    QTcpSocket* const peer = gateway.nextPendingConnection();
+    Gateway gateway;
+    TcpLine line(Gateway::host(), gateway.port());
+    Listener listener(&line);
+    QTcpSocket* const peer = gateway.takeUp(&line);
+    QVERIFY(peer != nullptr);
     const QByteArray bytes = flood();
     // The whole flood in one write; the socket sends it while QTRY runs the event loop.
     peer->write(bytes);
